The status-change reader handles the HDMI and RGB monitor ports in two separately written blocks. They test the same message shapes in a different order and style, and the words they recognise sit in nested conditionals. It is hard to see where the ports really differ, and a rule corrected for one is easily missed for the other. Have both ports read by the same rules, with their words and differences stated as data, as the recording limits already are, and with one way of matching such words. Every message must give the result it gives today.

The status-change reader looks for an "hdmi" object, then an "rgb" object, then an "sd card" object, and the first one found decides. The two monitor ports send nearly the same shape: a "cable" word, or a "connection" that is either the plain string "not supported" or an object with a "connect" member. Even so, each port has its own block of code, and the blocks are not built alike.

The HDMI block tests whether "connection" is an object first and handles the string form when it is not. The RGB block handles the object inside an if and leaves the string form for the end. For "connect", HDMI looks for the object before the string, while RGB tests the string "not supported" first and then combines two pointer checks to reach the resolution. A reader has to work through both orders to find out that, for the shapes they share, they agree.

The real differences are small. HDMI also knows the "connect" word "ng", and it reports a "disconnect" string with its text. RGB has neither, and today only a comment in the middle of the RGB branch says so. Those two facts belong in a table where the ports stand side by side, because they are the part a maintainer needs to check against the event service.

So I describe each port as a row of `kMonitorPorts`: its key in the body, its cable words, the word for a string "connection", the words for a string "connect", the change for a connected monitor, and the change for a disconnect. The HDMI walk is the more complete of the two, so I keep that one, run it over the table, and drop the RGB block. Most of the HDMI lines and their comments can then stay where they are.

Order matters here. With both "hdmi" and "rgb" objects in one body, HDMI wins today and the RGB part is not read. The table lists HDMI first, and once a port's member is an object, each path through the loop body returns. A port whose member is missing or is no object is skipped with `continue`, which matches the present fall-through from one if to the next. The "sd card" test stays after the loop, and a body with none of the three is still irregular.

The words themselves need a lookup. `videoLimitBit` already has one: a small struct of text and bit, and a loop comparing a `std::string` with each text. The cable, connect and card words need exactly the same with an `eSTATUS_CHANGE` in place of a `uint32_t`. Rather than write that loop a second time, I make the row a template, `stWORD_t`, with one function, `wordValue`, and let the recording limits use it too. The unmatched value is an explicit argument, so `eSTATUS_CHANGE::None` and 0 are both written at the place that chooses them.

`wordValue` takes a pointer because `stringMember` returns one, and that pointer is null when the member is absent or is not a string. The present `isWord` calls treat both cases as no match, so a null text has to give the unmatched value. For the string form of "connection" this lets me hand over the result of `stringMember` directly. The same holds for the card's "status".

I considered a lighter version that keeps the conditionals and only puts the enumerators in the row. It would remove the duplicate walk, but the words would still be buried in nested conditionals, and the card and the limits would keep their own ways of matching. I also considered one helper function per port, but that only moves the two blocks apart and keeps the uneven order I want to remove.

RGB's missing "ng" needs some care. I give its row the word "ng" with `eSTATUS_CHANGE::None`, so both rows fill the two-element array and the difference is stated outright. Leaving the second element out would value-initialize it with a null word, and comparing a `std::string` with a null pointer is undefined. Naming the word avoids that and gives the same None that an unrecognised RGB word gives now.

The disconnect has a similar trap. If the loop simply returned the row's change with the text, an RGB disconnect would come back as None but carry a text, where today the text is empty. I therefore test that the row's `disconnect` is something other than None before handing the word on. An RGB "disconnect" then falls through to the plain None return, as it does now.

Take the body {"rgb": {"connection": {"connect": "not supported"}}}. Today the RGB block finds the connection object, its `isWord` test matches, and the result is `RgbNotSupported` with an empty text. In the loop, the "hdmi" row is skipped, the "rgb" row finds its object, there is no cable string, "connection" is an object, "connect" is not an object but is a string, and the lookup in the row's connect words gives `RgbNotSupported`. The text is again empty.

Now take {"hdmi": {"cable": "Inserted", "connection": "not supported"}}. The cable member is a string, so it decides, and the capital letter makes it an unknown word: the present conditional gives None. `wordValue` finds no row equal to "Inserted" and returns None as well, without looking at "connection". For the limits, "2hour limit" still gives `REQ_VIDEO_2HOUR_LIMIT`, and a text such as "2 hour limit" still gives 0, which the caller uses to decide whether a specific limit applies.

A test should pin the places where the ports meet or part. Worth covering are a body with both port objects, where HDMI decides, and a body whose "hdmi" is a plain string beside an "rgb" object, where RGB decides. On RGB, "ng" and a "disconnect" string should both give None with an empty text, while HDMI gives `HdmiConnectNg` and `HdmiDisconnect` with its word. A "connect" object without a resolution should give None on either port.

Nothing changes for callers: `readStatusChanged` and `videoLimitBit` keep their signatures, and the new types live beside the existing tables. The comments have to follow, though. The one about the first object deciding must speak of the table's order, the remark on what RGB lacks moves to the port table, and the opening comment should mention the word tables. Supporting another word for a port then means another element in its row, a larger array size, and an element naming that word in the other port's row too, with `eSTATUS_CHANGE::None` if that port lacks it.

@@ -1,5 +1,5 @@
-// Readers of the event service's messages: body to the handler's arguments, the monitor-resolution and
-// result-bit tables, and the screen's format notice (message 6).
+// Readers of the event service's messages: body to the handler's arguments, the monitor-resolution,
+// result-bit and word tables, and the screen's format notice (message 6).
 #include "eventReaders.h"
 
 #include "requestWords.h"
@@ -77,12 +77,61 @@
     {eJOB::PlaybackTime, true, 0, -1, "", nullptr},
 };
 
-struct stVIDEO_LIMIT_t {
-    const char* result;
-    uint32_t bit;  // word 0
-};
-// Texts a failed recording may give as its result, matched exactly by videoLimitBit.
-const stVIDEO_LIMIT_t kVideoLimits[] = {
+// One word the event service may send in a given place, and what it stands for there.
+template <typename T>
+struct stWORD_t {
+    const char* word;
+    T value;
+};
+
+// Compares whole and case-sensitively. A null text, as of an absent member, gives other just like
+// a word outside the table.
+template <typename T, size_t N>
+T wordValue(const stWORD_t<T> (&words)[N], const std::string* text, T other)
+{
+    if (text != nullptr) {
+        for (const auto& row : words) {
+            if (*text == row.word) {
+                return row.value;
+            }
+        }
+    }
+    return other;
+}
+
+using stCHANGE_WORD_t = stWORD_t<eSTATUS_CHANGE>;
+
+// One monitor port of a status message with what its members stand for.
+struct stMONITOR_PORT_t {
+    const char* key;                // the port's member in the body
+    stCHANGE_WORD_t cable[2];       // "cable"
+    stCHANGE_WORD_t connection[1];  // "connection" when it is a string
+    stCHANGE_WORD_t connect[2];     // "connect" of the connection when it is a string
+    eSTATUS_CHANGE monitor;         // "connect" when it is an object with a resolution
+    eSTATUS_CHANGE disconnect;      // "disconnect" of the connection; None: not read
+};
+// Read from the top, so HDMI comes before RGB. Unlike HDMI, RGB has no "ng" and no "disconnect":
+// both give None there.
+const stMONITOR_PORT_t kMonitorPorts[] = {
+    {"hdmi",
+     {{"inserted", eSTATUS_CHANGE::HdmiCableInserted}, {"removed", eSTATUS_CHANGE::HdmiCableRemoved}},
+     {{"not supported", eSTATUS_CHANGE::HdmiNotSupported}},
+     {{"ng", eSTATUS_CHANGE::HdmiConnectNg}, {"not supported", eSTATUS_CHANGE::HdmiNotSupported}},
+     eSTATUS_CHANGE::HdmiConnect, eSTATUS_CHANGE::HdmiDisconnect},
+    {"rgb",
+     {{"inserted", eSTATUS_CHANGE::RgbCableInserted}, {"removed", eSTATUS_CHANGE::RgbCableRemoved}},
+     {{"not supported", eSTATUS_CHANGE::RgbNotSupported}},
+     {{"ng", eSTATUS_CHANGE::None}, {"not supported", eSTATUS_CHANGE::RgbNotSupported}},
+     eSTATUS_CHANGE::RgbConnect, eSTATUS_CHANGE::None},
+};
+// The "status" of the "sd card" object.
+const stCHANGE_WORD_t kCardWords[] = {
+    {"inserted", eSTATUS_CHANGE::SdInserted},
+    {"removed", eSTATUS_CHANGE::SdRemoved},
+};
+
+// Texts a failed recording may give as its result, with their bits of word 0.
+const stWORD_t<uint32_t> kVideoLimits[] = {
     {"4gb limit", REQ_VIDEO_4GB_LIMIT},
     {"2hour limit", REQ_VIDEO_2HOUR_LIMIT},
     {"media full", REQ_VIDEO_MEDIA_FULL},
@@ -140,67 +189,45 @@
     const auto change = [](eSTATUS_CHANGE kind, std::string text = std::string()) {
         return Reading::accept({kind, std::move(text)});
     };
-    // The first object found decides: once "hdmi" is an object, each path below returns, so "rgb"
-    // or "sd card" in the same body is not read.
-    if (const Json* hdmi = objectMember(body, "hdmi")) {
+    // The first object found decides: once a port's member is an object, each path below returns,
+    // so a later port or "sd card" in the same body is not read.
+    for (const auto& port : kMonitorPorts) {
+        const Json* object = objectMember(body, port.key);
+        if (object == nullptr) {
+            continue;
+        }
         // A cable string takes precedence over "connection", even when its word is unknown and
         // gives None.
-        if (const std::string* cable = stringMember(*hdmi, "cable")) {
-            return change(*cable == "inserted"  ? eSTATUS_CHANGE::HdmiCableInserted
-                          : *cable == "removed" ? eSTATUS_CHANGE::HdmiCableRemoved
-                                                : eSTATUS_CHANGE::None);
+        if (const std::string* cable = stringMember(*object, "cable")) {
+            return change(wordValue(port.cable, cable, eSTATUS_CHANGE::None));
         }
         // "connection" comes in two shapes, an object with the details or the plain string "not
         // supported"; a null pointer here leads to the test for the string.
-        const Json* connection = objectMember(*hdmi, "connection");
+        const Json* connection = objectMember(*object, "connection");
         if (connection == nullptr) {
-            return change(isWord(*hdmi, "connection", "not supported") ? eSTATUS_CHANGE::HdmiNotSupported
-                                                                        : eSTATUS_CHANGE::None);
+            return change(wordValue(port.connection, stringMember(*object, "connection"), eSTATUS_CHANGE::None));
         }
         // "connect" also has two shapes: an object carrying the resolution of a connected monitor,
         // or a string telling why there is none. An object without a resolution string gives None.
         if (const Json* connect = objectMember(*connection, "connect")) {
             const std::string* resolution = stringMember(*connect, "resolution");
-            return resolution != nullptr ? change(eSTATUS_CHANGE::HdmiConnect, *resolution)
+            return resolution != nullptr ? change(port.monitor, *resolution)
                                          : change(eSTATUS_CHANGE::None);
         }
         // The event service reports a monitor it cannot serve as {"connect": "not supported"}.
         if (const std::string* result = stringMember(*connection, "connect")) {
-            return change(*result == "ng"              ? eSTATUS_CHANGE::HdmiConnectNg
-                          : *result == "not supported" ? eSTATUS_CHANGE::HdmiNotSupported
-                                                       : eSTATUS_CHANGE::None);
-        }
-        if (const std::string* result = stringMember(*connection, "disconnect")) {
+            return change(wordValue(port.connect, result, eSTATUS_CHANGE::None));
+        }
+        // A port without a disconnect gives None below, and no text with it.
+        const std::string* disconnect = stringMember(*connection, "disconnect");
+        if (disconnect != nullptr && port.disconnect != eSTATUS_CHANGE::None) {
             // The word is handed on unchecked, whatever it says.
-            return change(eSTATUS_CHANGE::HdmiDisconnect, *result);
+            return change(port.disconnect, *disconnect);
         }
         return change(eSTATUS_CHANGE::None);
     }
-    if (const Json* rgb = objectMember(body, "rgb")) {
-        if (const std::string* cable = stringMember(*rgb, "cable")) {
-            return change(*cable == "inserted"  ? eSTATUS_CHANGE::RgbCableInserted
-                          : *cable == "removed" ? eSTATUS_CHANGE::RgbCableRemoved
-                                                : eSTATUS_CHANGE::None);
-        }
-        if (const Json* connection = objectMember(*rgb, "connection")) {
-            // The string form is tested first; after it only an object with a resolution counts,
-            // and any other "connect" gives None. Unlike HDMI, there is no "ng" and no
-            // "disconnect" here.
-            if (isWord(*connection, "connect", "not supported")) {
-                return change(eSTATUS_CHANGE::RgbNotSupported);
-            }
-            const Json* connect = objectMember(*connection, "connect");
-            const std::string* resolution = connect != nullptr ? stringMember(*connect, "resolution") : nullptr;
-            return resolution != nullptr ? change(eSTATUS_CHANGE::RgbConnect, *resolution)
-                                         : change(eSTATUS_CHANGE::None);
-        }
-        return change(isWord(*rgb, "connection", "not supported") ? eSTATUS_CHANGE::RgbNotSupported
-                                                                   : eSTATUS_CHANGE::None);
-    }
     if (const Json* card = objectMember(body, "sd card")) {
-        return change(isWord(*card, "status", "inserted")  ? eSTATUS_CHANGE::SdInserted
-                      : isWord(*card, "status", "removed") ? eSTATUS_CHANGE::SdRemoved
-                                                           : eSTATUS_CHANGE::None);
+        return change(wordValue(kCardWords, stringMember(*card, "status"), eSTATUS_CHANGE::None));
     }
     return Reading::irregular(body);
 }
@@ -282,12 +309,7 @@
 // applies.
 uint32_t videoLimitBit(const std::string& result)
 {
-    for (const auto& limit : kVideoLimits) {
-        if (result == limit.result) {
-            return limit.bit;
-        }
-    }
-    return 0;
+    return wordValue(kVideoLimits, &result, uint32_t{0});
 }
 
 stIPCHEADER_t formatNotice(bool ok, const std::string& result)
